Every view submits all mesh renderers its culling mask lets through, even those behind the camera or far off to the side, and it builds streaks for every active particle system wherever the rain falls. With several cameras, that wasted work repeats for each one. Please have each view skip meshes and particle systems that lie wholly outside what its camera can see, including cameras with a custom projection. The pictures must stay the same. The draw call, triangle and particle figures may drop, since they should count only what a view really submits.

The loop in drawView that sorts items into normal and onTop has one filter, the layer mask. An item that passes it gets a squared distance to the eye and goes into a list, and nothing asks whether the camera can see it. drawParticles is similar: it skips a system that is missing, inactive or empty, and otherwise goes straight on to filling particleVertices.

GL clips whatever falls outside the view, so the picture is right today, but the cost comes before clipping. Each unseen mesh still needs its state, its uniforms and a draw call, and its vertices still run through the vertex shader. An unseen particle system has its quads built on the CPU as well. Because drawView runs once per camera, an off-screen camera that looks at one corner of the scene pays for all the rest of it.

The natural place for the test is the loop in drawView, right after the mask. Visibility depends on the view, so it can't be settled once when the items are gathered for the frame. Testing later, at the moment of drawing, would be correct too, but unseen items would still be sorted. Dropping them before the lists are filled keeps the remaining items in the same relative order, because the sorts are stable and their keys don't change.

For the test itself I use the clip volume instead of a cone built from the field of view and the near and far distances. Camera lets the game override its projection, and a hand-built frustum would be wrong for such a camera. GL keeps a point only when x, y and z each lie between -w and w after projection. Each of those six conditions is linear in the point, so its coefficients come from the rows of the matrix. If the best corner of a box fails one condition, every point of the box fails it, and nothing inside can produce a pixel. That reasoning holds for any matrix, perspective or not.

mayBeSeen therefore takes a box and the matrix from the box's space to clip space. For meshes I pass viewProj times the item's model matrix, so the box stays in the mesh's own space and turns with the object. Converting it to a world-aligned box first would make it looser for rotated objects and gain nothing. The test is conservative: a box near a corner of the view can pass all six conditions and still be invisible. In that case the item is drawn as it is today.

Take a unit cube at (0, 0, -10), with the camera at the origin looking along +z, a 60 degree field of view and an aspect ratio of 1. Today its squared distance of 100 goes into normal and the cube is submitted although it is behind the camera. Under the new test the first condition, w - x, is about -10 at the centre, and the half size adds at most 0.5 + 0.866 = 1.366. The best corner reaches about -8.63, which is below zero, so the cube is skipped.

Now put the same cube at (6, 0, 10). Its centre gives 10 - 1.732 × 6, about -0.39, so a test on the centre alone would drop it. Adding the same 1.366 gives about 0.97, so the cube stays, which is right because part of it reaches into the view. A box that only touches a boundary is also kept, because the comparison is strictly less than zero. If a matrix contains NaN, the comparison is false, so the item is drawn as before.

Mesh::bounds() has to look at every vertex, so calling it for each item in each view would give back much of the saving. MeshBoxes keeps one box per mesh together with the version it was taken from. Mesh already asks whoever edits its vertices to call markChanged(), and that is how a changed mesh gets a new box. The entry also holds a weak_ptr and compares it with the mesh passed in, so a new mesh at a reused address can't inherit an old box. Entries of vanished meshes are dropped at the same 120-frame interval as gpu.prune().

Particles are already in world space, so their box needs only viewProj. streakBox covers the head and the tail of every streak, then grows by half the streak width on all sides. The quad's sideways direction depends on the eye, but its offset is never longer than that half width, so the padding is enough for any camera. A particle at y = 5 falling at 18 units a second with a streakTime of 0.03 has its tail at y = 5.54, so a box around positions alone would be too small.

I test a particle system as a whole and not streak by streak. Rain usually surrounds the viewer, and a system is either well inside the view or entirely elsewhere. The walk over the particles is an extra cost for a visible system, but it is only a few min and max operations per particle. For a hidden system it replaces building and uploading all the quads.

One side effect needs care. The depth buffer is cleared before the foreground items whenever onTop has entries. If culling emptied onTop, that clear would vanish, and a following camera with CameraClear::Nothing on the same target would inherit the scene's depth where it inherits a cleared buffer today. I therefore record anyForeground before the visibility test and let it decide the clear. The depth that is left behind then doesn't depend on where a foreground item happens to stand.

viewProj has to be known before the loop, so its definition moves up from below the sorts, and the uniforms can keep using the same value. In drawParticles I compute the product once before the loop over the systems. The View passed in there is the one whose projection drawView has filled in for the real aspect ratio, so both tests should agree with what the shaders use.

Callers will notice lower figures in RenderStats. The benchmark reads drawCalls and particles after a frame, and both can fall when part of its scene is out of view, which is the effect we want. A mesh that starts out hidden is probably also uploaded later, on the first frame that shows it, so that cost moves but doesn't grow.

Tests should pin down a cube behind the camera that adds no draw call or triangles, and a cube whose centre is outside the view but whose edge is still in the picture. A camera with a projection override that widens the view should still show a cube the default projection would miss. A mesh that grows into view after markChanged() must appear. A particle system behind the camera should leave the particle count at zero, and a second camera with CameraClear::Nothing should give the same picture whether or not the foreground item before it is in view.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -74,6 +75,72 @@
     Sky sky;
     float fogDensity = 0.0f;
 };
+
+/// The boxes around the meshes drawn, each in its mesh's own space. Mesh::bounds() walks every
+/// vertex, so a box is kept until its mesh's version changes.
+class MeshBoxes {
+  public:
+    const Bounds& of(const std::shared_ptr<const Mesh>& mesh) {
+        Entry& entry = entries_[mesh.get()];
+        // The source is compared too, because a new mesh may live at the address of a dead one.
+        if (entry.source.lock() != mesh || entry.version != mesh->version())
+            entry = Entry{mesh, mesh->version(), mesh->bounds()};
+        return entry.box;
+    }
+
+    /// Drops the boxes of meshes that no longer exist.
+    void prune() {
+        std::erase_if(entries_, [](const auto& e) { return e.second.source.expired(); });
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<const Mesh> source;
+        std::uint64_t version = 0;
+        Bounds box;
+    };
+    std::unordered_map<const Mesh*, Entry> entries_;
+};
+
+// False only when nothing inside the box can reach the picture. toClip leads from the box's space
+// to clip space; any projection will do, as only GL's own clipping rule is used: a point is kept
+// when -w <= x, y, z <= w. A box near a corner of the view may pass and still be invisible.
+bool mayBeSeen(const Bounds& box, const glm::mat4& toClip) {
+    const glm::mat4 rows = glm::transpose(toClip);
+    const glm::vec3 center = box.center();
+    const glm::vec3 half = box.size() * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            // w - x or w + x (then y, z) as a linear function of the point: negative is outside.
+            const glm::vec4 plane = rows[3] + sign * rows[axis];
+            const glm::vec3 normal{plane};
+            const float atCenter = glm::dot(normal, center) + plane.w;
+            // What the corner lying farthest inside adds to the value at the centre.
+            const float reach = glm::dot(glm::abs(normal), half);
+            if (atCenter + reach < 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The world box around all streaks of a system that has particles, whichever way the quads turn
+// to face the eye.
+Bounds streakBox(const ParticleSystem& ps) {
+    const glm::vec3 first = ps.particles().front().position;
+    Bounds box{first, first};
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        const glm::vec3 tail = p.position - p.velocity * ps.streakTime;
+        box.min = glm::min(box.min, glm::min(p.position, tail));
+        box.max = glm::max(box.max, glm::max(p.position, tail));
+    }
+    // A quad's sides lie half the width away from its middle line, in a direction that depends on
+    // the eye, so the box grows by that much all around.
+    const glm::vec3 margin{std::abs(ps.streakWidth) * 0.5f};
+    box.min -= margin;
+    box.max += margin;
+    return box;
+}
 
 void applyBlend(BlendMode mode) {
     switch (mode) {
@@ -118,6 +185,7 @@
     glm::ivec2 framebuffer;
     std::unique_ptr<Font> font;
     GpuResources gpu;
+    MeshBoxes meshBoxes;
     MeshShaders meshShaders;
     SkyPainter sky;
     std::unique_ptr<UiPainter> ui;
@@ -338,10 +406,16 @@
 }
 
 // Builds one camera-facing quad per particle, stretched back along its velocity, and draws each
-// system with one call. The quads depend on the eye, so they are rebuilt for each view.
+// system that may reach into the view with one call. The quads depend on the eye, so they are
+// rebuilt for each view.
 void Renderer::Impl::drawParticles(const View& v) {
+    const glm::mat4 viewProj = v.projection * v.view;
     for (const Ref<ParticleSystem>& ps : scene.findComponents<ParticleSystem>()) {
         if (!ps || !ps->isActiveAndEnabled() || ps->particles().empty())
+            continue;
+        // Tested before any quad is built, which spares a hidden system the building and the
+        // upload as well as the draw call.
+        if (!mayBeSeen(streakBox(*ps.get()), viewProj))
             continue;
         particleVertices.clear();
         particleIndices.clear();
@@ -435,13 +509,21 @@
             break;
     }
 
-    // This view's items: opaque queues nearest first (less overdraw), transparent ones
-    // farthest first, foreground ones last over a cleared depth buffer.
+    const glm::mat4 viewProj = v.projection * v.view;
+    // This view's items, without those wholly outside it: opaque queues nearest first (less
+    // overdraw), transparent ones farthest first, foreground ones last over a cleared depth
+    // buffer.
     std::vector<std::pair<float, const DrawItem*>> normal, onTop;
+    bool anyForeground = false;
     for (const DrawItem& item : items) {
         // Each layer from 0 to 31 owns one mask bit: layer 3 tests the value 8. The & 31 keeps the
         // shift below the width of the mask, so layer 35 shares the bit of layer 3.
         if ((v.mask & (1u << (static_cast<unsigned>(item.renderer->layer) & 31u))) == 0)
+            continue;
+        // Noted before the visibility test, so that the depth left for a later view that clears
+        // nothing does not depend on where a foreground item stands.
+        anyForeground = anyForeground || item.foreground;
+        if (!mayBeSeen(meshBoxes.of(item.renderer->mesh), viewProj * item.model))
             continue;
         const glm::vec3 d = item.position - v.eye;
         (item.foreground ? onTop : normal).emplace_back(glm::dot(d, d), &item);
@@ -457,7 +539,6 @@
     std::stable_sort(normal.begin(), normal.end(), order);
     std::stable_sort(onTop.begin(), onTop.end(), order);
 
-    const glm::mat4 viewProj = v.projection * v.view;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glFrontFace(GL_CW);  // our meshes' front faces run clockwise on screen (left-handed world)
@@ -502,7 +583,7 @@
     }
     if (!particlesDrawn)
         drawParticles(v);
-    if (!onTop.empty()) {
+    if (anyForeground) {
         // The mask has to be on or the clear would do nothing. With depth emptied, foreground
         // items cover the whole scene yet still hide one another by depth.
         glDepthMask(GL_TRUE);
@@ -519,8 +600,10 @@
 
 void Renderer::Impl::render() {
     stats = {};
-    if (++frame % 120 == 0)
+    if (++frame % 120 == 0) {
         gpu.prune();
+        meshBoxes.prune();
+    }
     const std::vector<View> views = collectViews();
     // Goes after collectViews, whose views name targets to look at, and before the first drawView,
     // which may overwrite them.
